The AsyncLoader tests only cover computations that end before the next one starts. Nothing checks that a slow answer or failure is ignored once a newer computation has been started, whether by a reload or by a session change, nor that a loader can be destroyed while it is still computing. A stale value could therefore appear on screen without any test failing. Please cover these cases, and check which session each computation was started for. A session saved by one test must also no longer be restored in the next, so that every test starts signed out.

The promise that matters most for a loader is that an overtaken computation never shows its result. AsyncLoader implements it with a generation counter: each start increases the counter, and a finishing computation may set the state only if its own generation is still the current one. If somebody broke that comparison, a user could see the answer for an earlier session, or an old value replacing a newer one.

The present tests cannot notice such a break. CountingSource waits a fixed 10ms in every run, so two runs started one after the other also end in that order. In anotherSessionStartsFromNothing, the first load already has its data before the session is saved, so no earlier run is pending when the second one starts. The tests therefore need runs that overlap, and they need control over which run ends first.

The smallest way to get that control is to make the wait a field of the source. I add delay with a default of 10ms, so a test that leaves it alone keeps its present timing. A run copies the field before it suspends, just as it already copies failing. Changing the field between two reloads therefore gives each run its own duration.

An alternative is a gate that the test opens by hand for each run. It would fix the order of the endings completely, but it needs a queue of waiting coroutines and more code in the fixture than the cases justify. Delays are enough as long as the checks do not depend on exact timing, so I choose checks that hold in whichever order the runs end.

A test of a dropped result also has to know when the dropped run is over, because the loader deliberately gives no sign of it. Waiting a fixed time would be a guess. I let the source count its ended runs, whether they answer or throw, and the test waits until that counter reaches the number of runs it has started. Only then does the final state prove anything.

That counter needs care over lifetimes. The function is a coroutine lambda that captures this, and the loader owns the function. If the loader is destroyed during the wait, the closure is gone when the coroutine resumes, and reaching any member through this would be undefined behaviour. The present body is safe because it uses only answer and fail after the wait. I keep that property by holding the counter in a shared_ptr and copying the pointer into a local variable before suspending. The copy also stays valid when a check fails and the test returns while a run is still pending.

The main new test is data driven, with four rows: the older run ends last or first, and it answers or fails. Both delays are 10 and 150, in either order. The loader first shows 1. Then run 2 starts with the older settings, and run 3 starts immediately afterwards with the newer ones. Right after the second reload the loader must still be refreshing and show 1, because reloading keeps existing data.

Take the row in which the older answer arrives last. Run 2 takes 150ms and run 3 takes 10ms, so the loader shows 3 first, and the later answer 2 must change nothing. Without the generation comparison the final value would be 2. With the present fixture, the same two reloads would both wait 10ms, run 3 would most likely end last, and the final value would be 3 even with the comparison missing.

The opposite row shows why the final value is not enough. Run 2 ends after 10ms and run 3 after 150ms, so the final value is 3 whether or not the early answer 2 was shown in between. For this I use QSignalSpy, which the file already includes, on stateChanged from the moment after the second reload. Exactly one change may follow, the one that brings 3. A wrongly accepted answer or failure would make it two. This check does not depend on the speed of the machine, since the spy is created before the event loop gets a chance to run.

For sessions, I start one run while signed out and one for a user called first, both with 150ms, and then a 10ms run for a user called second. Once all three have ended, the value must still be 3. The source also records the userId of the session passed to each run, which the present lambda ignores because its Session parameter has no name. The expected list is an empty id, first and second, so the test also pins down that each computation receives the session that caused it. The same check is worth having in anotherSessionStartsFromNothing, where the list is an empty id followed by u.

Those expectations expose a weakness in the fixture. m_store and m_preferences are plain members of the test object, and neither init nor cleanup replaces them. The repository keeps the session in the secure store, so a session saved in one test is still there when the next controller restores. The next test then starts signed in, and saving the same session again probably would not count as a change. I hold both stores through unique_ptr, like the repository and the controller, and create them anew in init.

Clearing the session in cleanup would be another way to isolate the tests, but it would rely on the code under test to tidy up, and it would not touch the preferences. New stores depend on nothing. cleanup has to release the objects in reverse order, because the controller refers to the repository and the repository refers to both stores.

The last case destroys a loader during its first run. The pending coroutine holds only a QPointer to the loader, so it must end without touching it. The test waits for the run to end, then saves a session and checks that the number of computations is still 1. This also pins down that a destroyed loader no longer reacts to session changes. A crash on resuming would end the test program, which is failure enough.

Several tests now need a signed-in session, so a small helper builds one from a user id, with the same token and device texts that anotherSessionStartsFromNothing uses today. I also bring the comments into line: the file header speaks of overlapping runs and of empty stores, and the note on the lambda explains why only local variables are used after the wait. The check for the value 2 after a session change stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks when an AsyncLoader shows a value, progress or an error: on reload, on a session change
- * and under timed refreshing. Its source answers with the number of computations started so far,
- * so a compared value tells which run produced it. Each test gets a new session controller whose
- * restore has finished before a loader is built on it. Plain checks look at the state right after
+ * Checks when an AsyncLoader shows a value, progress or an error: on reload, on a session change,
+ * when runs overlap and under timed refreshing. Its source answers with the number of computations
+ * started so far, so a compared value tells which run produced it. Each test gets a new session
+ * controller on empty stores, so it starts signed out, and the controller's restore has finished
+ * before a loader is built on it. Plain checks look at the state right after
  * a call, while QTRY checks run the event loop in which the delayed answers arrive.
  */
 #include "core/SessionController.h"
@@ -14,8 +15,10 @@
 
 #include <QCoroTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -25,20 +28,31 @@
 
 namespace {
 
-// Answers with the number of computations so far, a little later; fails while `failing`.
+// Answers with the number of computations so far, after `delay`; fails while `failing`.
 struct CountingSource {
     int computed = 0;
     bool failing = false;
+    // How long the runs started from now on take.
+    std::chrono::milliseconds delay = 10ms;
+    // The user of the session that each run was started for, in order.
+    QStringList userIds;
+    // The number of runs that answered or failed. Shared, because a run can outlive the source.
+    std::shared_ptr<int> ended = std::make_shared<int>(0);
 
     AsyncLoader<int>::Compute compute() {
         // The function captures the source itself, so a test declares the source before the loader
         // that uses it.
-        return [this](Session) -> QCoro::Task<int> {
+        return [this](Session session) -> QCoro::Task<int> {
             // Counted and read before the wait: failing runs also use up a number, and changing
-            // `failing` later affects only later runs.
+            // `failing` or `delay` later affects only later runs. After the wait the loader, which
+            // owns this function, may be gone, so only local variables are used from there on.
             const int answer = ++computed;
             const bool fail = failing;
-            co_await QCoro::sleepFor(10ms);
+            const std::chrono::milliseconds pause = delay;
+            const std::shared_ptr<int> endedRuns = ended;
+            userIds.append(session.userId);
+            co_await QCoro::sleepFor(pause);
+            ++*endedRuns;
             if (fail)
                 throw std::runtime_error("service unavailable");
             co_return answer;
@@ -46,29 +60,44 @@
     }
 };
 
+// A signed-in session of the given user.
+Session sessionOf(const QString& userId) {
+    return Session{.authToken = u"t"_s,
+                   .userId = userId,
+                   .deviceId = u"d"_s,
+                   .deviceName = u"test"_s,
+                   .hasRestored = true};
+}
+
 } // namespace
 
 // A loader keeps the value it shows while computing it again, and starts from nothing for
-// another session or after a failure.
+// another session or after a failure. What an overtaken computation ends with never shows.
 class AsyncLoaderTest : public QObject {
     Q_OBJECT
 
-    InMemorySecureStore m_store;
-    InMemoryPreferences m_preferences;
+    std::unique_ptr<InMemorySecureStore> m_store;
+    std::unique_ptr<InMemoryPreferences> m_preferences;
     std::unique_ptr<SessionRepository> m_repository;
     std::unique_ptr<SessionController> m_session;
 
 private slots:
     void init() {
-        m_repository = std::make_unique<SessionRepository>(m_store, m_preferences);
+        // New stores, so that a session saved by one test is not restored in the next.
+        m_store = std::make_unique<InMemorySecureStore>();
+        m_preferences = std::make_unique<InMemoryPreferences>();
+        m_repository = std::make_unique<SessionRepository>(*m_store, *m_preferences);
         m_session = std::make_unique<SessionController>(*m_repository);
         QTRY_VERIFY(m_session->state().hasRestored);
     }
 
     void cleanup() {
-        // The controller was built on a reference to the repository, so it goes first.
+        // The controller was built on a reference to the repository, and the repository on
+        // references to the stores, so they go in this order.
         m_session.reset();
         m_repository.reset();
+        m_preferences.reset();
+        m_store.reset();
     }
 
     void reloadKeepsTheValueWhileRefreshing() {
@@ -105,19 +134,76 @@
         QTRY_COMPARE(loader.valueVariant(), QVariant(4));
     }
 
+    void onlyTheNewestRunShows_data() {
+        QTest::addColumn<int>("olderDelay");
+        QTest::addColumn<int>("newerDelay");
+        QTest::addColumn<bool>("olderFails");
+        QTest::newRow("older answer arrives last") << 150 << 10 << false;
+        QTest::newRow("older answer arrives first") << 10 << 150 << false;
+        QTest::newRow("older failure arrives last") << 150 << 10 << true;
+        QTest::newRow("older failure arrives first") << 10 << 150 << true;
+    }
+
+    void onlyTheNewestRunShows() {
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        QFETCH(bool, olderFails);
+        CountingSource source;
+        AsyncLoader<int> loader(*m_session, source.compute());
+        QTRY_COMPARE(loader.valueVariant(), QVariant(1));
+
+        source.delay = std::chrono::milliseconds(olderDelay);
+        source.failing = olderFails;
+        loader.reload();
+        source.delay = std::chrono::milliseconds(newerDelay);
+        source.failing = false;
+        loader.reload();
+        const QSignalSpy changes(&loader, &AsyncLoaderBase::stateChanged);
+        QVERIFY(loader.isRefreshing());
+        QCOMPARE(loader.valueVariant(), QVariant(1));
+
+        QTRY_COMPARE(*source.ended, 3);
+        QTRY_COMPARE(loader.valueVariant(), QVariant(3));
+        QVERIFY(!loader.isRefreshing());
+        // The only change is the one to run 3's answer: run 2 did not show even for a moment.
+        QCOMPARE(changes.count(), 1);
+    }
+
     void anotherSessionStartsFromNothing() {
         CountingSource source;
         AsyncLoader<int> loader(*m_session, source.compute());
         QTRY_VERIFY(loader.state().hasData());
-        zelk::test::await(m_session->save(Session{.authToken = u"t"_s,
-                                                  .userId = u"u"_s,
-                                                  .deviceId = u"d"_s,
-                                                  .deviceName = u"test"_s,
-                                                  .hasRestored = true}));
+        zelk::test::await(m_session->save(sessionOf(u"u"_s)));
         QVERIFY(loader.isLoading());
         QVERIFY(!loader.valueVariant().isValid());
         // One computation for the first session and exactly one more for the saved one.
         QTRY_COMPARE(loader.valueVariant(), QVariant(2));
+        QCOMPARE(source.userIds, (QStringList{QString(), u"u"_s}));
+    }
+
+    void answersForEarlierSessionsAreDropped() {
+        CountingSource source;
+        source.delay = 150ms;
+        AsyncLoader<int> loader(*m_session, source.compute());
+        zelk::test::await(m_session->save(sessionOf(u"first"_s)));
+        source.delay = 10ms;
+        zelk::test::await(m_session->save(sessionOf(u"second"_s)));
+        QTRY_COMPARE(loader.valueVariant(), QVariant(3));
+        // Runs 1 and 2 take longer; their answers belong to sessions that are gone.
+        QTRY_COMPARE(*source.ended, 3);
+        QCOMPARE(loader.valueVariant(), QVariant(3));
+        QCOMPARE(source.userIds, (QStringList{QString(), u"first"_s, u"second"_s}));
+    }
+
+    void destroyedWhileComputing() {
+        CountingSource source;
+        auto loader = std::make_unique<AsyncLoader<int>>(*m_session, source.compute());
+        loader.reset();
+        // The run goes on without its loader and ends harmlessly.
+        QTRY_COMPARE(*source.ended, 1);
+        // A destroyed loader does not react to another session either.
+        zelk::test::await(m_session->save(sessionOf(u"u"_s)));
+        QCOMPARE(source.computed, 1);
     }
 
     void keptFreshOnlyWhileAKeeperLives() {
